When saving or loading a whole object fails in hostxml, the caller often gets only an HRESULT with nothing to say what went wrong. This happens when an object lacks the interface that a save, or a DOM-route load, needs. It also happens when its class name is empty or cannot become the root element, when the root's type cannot be created, and when a finished document cannot be written as text or to its file. Please give these failures error information that names the interface, class, type and version, or path involved. The returned codes must not change.

The failures I care about here all end in a plain `return hr`, a plain `return E_UNEXPECTED`, or a direct return of what `get_xml` or `save` on the document answers. The code that reaches the caller is correct, but the facts that would explain it are local variables at that point, and they are lost on return. `className`, `typeName`, `version`, `route` and `path` are all in scope where the failure is noticed, and no caller can reconstruct all of them from an HRESULT.

The framework already has a convention for this. Its contract says that a document which does not parse fails with its parse error's code and with error information naming the line and column. `AtlReportError` is the function that posts such information on the calling thread, and it returns the HRESULT it is given. I want the other failures to follow the same convention, so that a program which already reads error information after a failed load gains these descriptions without changing.

A separate log would be the obvious alternative, but it suits this code badly. These are library functions called from the host, from tests and from a fuzz target, and a stream of output would be noise for most of them. Error information stays silent until someone asks for it, and it belongs to the failed call.

The most important decision is which failures to describe. When `object->Save` or `persist->Load` fails, the object itself may have posted a precise description of what it could not do. A general sentence posted over it would make diagnosis worse. I therefore leave those two results alone, along with a failure of `GetClassName`, and describe only the steps that surround the object's own work.

Take a save on the DOM route of an object that offers only `IKTXmlSerialize`. Its `QueryInterface` for `IID_ISPersistXml` normally answers `E_NOINTERFACE`, which is 0x80004002. Today the caller gets that number alone, and it does not say which interface was missing. With the change the caller still gets 0x80004002, and the description reads "The object does not offer ISPersistXml, which saving on the DOM route needs." The element-map save names `IKTXmlSerialize` in the same way.

I considered retrying on the other route when the interface is missing, since the object may well offer it. That would change results and hide a caller's wrong choice of `Route`, so it is not a diagnostic change. Naming both the interface and the route lets the reader see the mismatch, and that is enough.

In `saveDom` there are two separate troubles with the class name. An empty name gives `E_UNEXPECTED`, which says very little, so the description explains that the root element and its type both need a name. A name that `createElement` refuses, such as "My Chart" with its space, gives whatever code the DOM chooses. Here the description quotes the name, because the quoted name usually makes the cause obvious. I keep the DOM's code as the result.

On loading, the most useful fact is the type on the root. Suppose the root's type is "Chart", the version that applies is "1", and the DOM route is asked for. If `createNamedObject` fails, the caller now sees only its code, perhaps one saying that a class is not registered. Afterwards the same code comes with "Cannot create an object of the root's type 'Chart', version '1', that loads through ISPersistXml." On the element-map route the interface named is `IKTSAXEventHandler`, so the text agrees with the interface that the creation asks for.

A class that fails during its own creation could have posted something too, and my description would replace it. I accept that for the root, because the type and version are what a reader needs first and the original code is still returned. Whether `createNamedObject` itself posts anything still has to be checked, but I expect that it only returns codes. A root without a type must stay as it is: `S_FALSE` there is a success with nothing to create, so it gets no error information.

A given target that does not offer `ISPersistXml` fails a little later, at the query just before `persist->Load`. It gets the same wording as on the save side, with loading in place of saving. For a freshly created object this query should hardly fail, because the creation is meant to ask for that interface already. On the element-map route the target goes straight to `feedObject`, whose result I leave untouched.

The last step of a save is turning the finished document into text or into a file. By then the object's own `Save` has succeeded, so there is no better description from the object to protect. For a path such as "out/report.xml" that cannot be written, the present code returns the result of `document->save(destination)` and drops the path. The new code returns the same result with "The object's document cannot be written to 'out/report.xml'." The text route says "as text" where the file route names the path.

One code deserves an extra sentence. The DOM returns `XML_E_UNWRITABLE_TEXT`, 0xC00CE504, for a tree holding something that XML cannot represent, such as a NUL character. Someone who sees a path in the message would naturally suspect the disk or the permissions. When the failure is that code, the description therefore adds "It holds text that XML does not allow.", which points at the object's data instead. Other codes do not get that sentence, since the cause is then probably outside the document.

Building a description allocates memory, so it can throw. In the public save functions the calls sit inside `guarded`, which turns a failed allocation into `E_OUTOFMEMORY`, and I expect the loading side to be covered in the same way. Only in that extreme case would a result differ from today's. Nothing is built on the successful path. Where the DOM answers with a success code I return `hr` as it came, so even a success other than `S_OK` would pass through unchanged.

I want the posting in one small helper that takes the failure and the text and gives the failure back. Then each failing branch stays a single return, and nobody can post a description and forget to return the code. The sentences with several parts get a helper each, so the wording for a missing interface is the same in its three uses. As the existing convention does, I pass `GUID_NULL` for class and interface, because these are free functions and not methods of a registered class.

A test should pin both halves: the HRESULT is the same as before, and the description contains the fact that matters. Good cases are an object without `ISPersistXml` saved on the DOM route, an empty class name, a root naming an unknown type, and a save to a path in a directory that does not exist. One more case should have an object post its own error information and then fail in `Save` on the DOM route, and should check that this text survives. The root without a type should still give `S_FALSE`.

@@ -10,6 +10,58 @@
 {
 namespace
 {
+// Posts error information for a failure and gives the failure back as the result, so that a
+// description never changes what the caller gets. A failure of an object's own Save or Load is not
+// reported through here: the object may have posted a better description, which this one would
+// replace.
+HRESULT reportFailure(HRESULT failure, LPCOLESTR description)
+{
+    return AtlReportError(GUID_NULL, description, GUID_NULL, failure);
+}
+
+std::u16string inQuotes(LPCOLESTR text)
+{
+    return u"'" + std::u16string(text ? text : u"") + u"'";
+}
+
+// `use` says what the interface is needed for, as in "saving on the DOM route".
+HRESULT reportMissingInterface(HRESULT failure, LPCOLESTR interfaceName, LPCOLESTR use)
+{
+    std::u16string description = u"The object does not offer ";
+    description += interfaceName;
+    description += u", which ";
+    description += use;
+    description += u" needs.";
+    return reportFailure(failure, description.c_str());
+}
+
+// The root's type could not be created. The interface is named as well, because a type that exists
+// but does not offer the route's interface fails in the same place.
+HRESULT reportUncreated(HRESULT failure, LPCOLESTR typeName, LPCOLESTR version, Route route)
+{
+    std::u16string description = u"Cannot create an object of the root's type ";
+    description += inQuotes(typeName);
+    description += u", version ";
+    description += inQuotes(version);
+    description += u", that loads through ";
+    description += route == Route::ElementMap ? u"IKTSAXEventHandler" : u"ISPersistXml";
+    description += u".";
+    return reportFailure(failure, description.c_str());
+}
+
+// The object has been saved into its document, but the document could not be written: to the file
+// `path`, or as text when `path` is null.
+HRESULT reportUnwritten(HRESULT failure, LPCOLESTR path)
+{
+    std::u16string description = u"The object's document cannot be written ";
+    description += path ? u"to " + inQuotes(path) : std::u16string(u"as text");
+    description += u".";
+    // Here the fault lies in the object's data and not in the destination.
+    if (failure == XML_E_UNWRITABLE_TEXT)
+        description += u" It holds text that XML does not allow.";
+    return reportFailure(failure, description.c_str());
+}
+
 // The class name serves twice, as the root's element name and as its type attribute, by which
 // loadDocument later finds the type to create. An object with the class name "Chart" becomes a
 // Chart element whose type is "Chart".
@@ -21,10 +73,15 @@
         return hr;
     // Without a name there is neither an element to create nor a type to load by.
     if (className.Length() == 0)
-        return E_UNEXPECTED;
+        return reportFailure(E_UNEXPECTED,
+                             u"The object gives no class name, which its root element and its type need.");
     CComPtr<IXMLDOMElement> root;
     if (FAILED(hr = document->createElement(className, &root)))
-        return hr;
+    {
+        const std::u16string description =
+            u"Cannot create the root element " + inQuotes(className) + u", named after the object's class.";
+        return reportFailure(hr, description.c_str());
+    }
     const std::pair<const char16_t*, const char16_t*> declarations[] = {
         {u"xmlns", kReportNamespaceUri},
         {u"xmlns:xsi", kXsiNamespaceUri},
@@ -58,12 +115,12 @@
     {
         CComPtr<IKTXmlSerialize> serializable;
         if (FAILED(hr = object->QueryInterface(IID_IKTXmlSerialize, reinterpret_cast<void**>(&serializable))))
-            return hr;
+            return reportMissingInterface(hr, u"IKTXmlSerialize", u"saving on the element-map route");
         return writeRootObject(document, serializable, context);
     }
     CComPtr<ISPersistXml> persist;
     if (FAILED(hr = object->QueryInterface(IID_ISPersistXml, reinterpret_cast<void**>(&persist))))
-        return hr;
+        return reportMissingInterface(hr, u"ISPersistXml", u"saving on the DOM route");
     return saveDom(document, persist, context);
 }
 
@@ -120,8 +177,9 @@
             return S_FALSE; // the root names no type: nothing to create
         if (FAILED(hr = readVersion(root, context, version)))
             return hr;
+        // The type and the version are known only here; the code alone would not tell them.
         if (FAILED(hr = createNamedObject(typeName, version, context, routeInterface, &object)))
-            return hr;
+            return reportUncreated(hr, typeName, version, route);
     }
     if (route == Route::ElementMap)
         hr = feedObject(root, object, context);
@@ -129,7 +187,7 @@
     {
         CComPtr<ISPersistXml> persist;
         if (FAILED(hr = object->QueryInterface(IID_ISPersistXml, reinterpret_cast<void**>(&persist))))
-            return hr;
+            return reportMissingInterface(hr, u"ISPersistXml", u"loading on the DOM route");
         hr = persist->Load(root, context);
     }
     if (FAILED(hr))
@@ -207,7 +265,9 @@
             HRESULT hr = saveDocument(object, route, context, document);
             if (FAILED(hr))
                 return hr;
-            return document->get_xml(xml);
+            if (FAILED(hr = document->get_xml(xml)))
+                return reportUnwritten(hr, nullptr);
+            return hr;
         });
 }
 
@@ -225,7 +285,9 @@
             if (FAILED(hr))
                 return hr;
             CComVariant destination(path);
-            return document->save(destination);
+            if (FAILED(hr = document->save(destination)))
+                return reportUnwritten(hr, path);
+            return hr;
         });
 }
 
